The tests for inserting lines into the log store by index cover too little. The inserted content is always a few short ASCII texts, and inserting raw bytes at an index is not tested, although unit replies can carry CR LF, zero bytes and values outside the code page. Inserting several texts at once is checked at one position only. I want inserts checked as bytes and as text, at the start, middle and end, into an empty store, from the store's own lines, with a very large line, and over a long run mixed with removals.

The table-driven edits test picks a store call from the operation column, and its insert branch goes to InsertLine, which takes text and encodes it. The row beside it that inserts into an empty store uses the single letter z. That row proves that the index moves correctly, but it says nothing about content that must not be encoded. LogStore also offers InsertLineBytes, which takes the bytes as they are, and this dispatch has no operation that reaches it.

That gap matters because of what the store is for. A reply from the unit is kept exactly as it was sent, including its own CR LF, and the file form then adds one more CR LF. If a byte insert ever passed through the text encoder, or stopped at a zero byte, the log would be altered without any error. A row that inserts z cannot notice this, because z has the same form as text and as a byte.

The multi-line insert is covered even more thinly. insertLinesKeepsOrder puts b and c between a and d and compares the result, so it has one position, two one-letter texts and no encoding. An error at index 0, at the end, in an empty store or with an empty list of texts would pass unnoticed. So would an InsertLines that encodes differently from InsertLine.

For the byte form I add an operation named "insert bytes" to the existing table instead of writing a separate test function. The columns already fit: a list before, an index, a text and a list after. The text column is a QString, so I let each character from U+0000 to U+00FF stand for one byte and convert it with toLatin1. This keeps one row format for all operations, and the after column still shows the literal bytes expected.

A QByteArray column for the input would be the obvious alternative. It would have to be filled in for every existing row, though, or the table would have to be split in two. Neither is worth it for five new rows, and a comment above them explains the mapping. The new name also causes no trouble in the dispatch, because the branch for counted replacements looks for the prefix "replace " and the new operation starts with "insert".

One row shows the difference well. With a, b, c as the starting lines, inserting the three characters 0xFF, 0x80, 0xA0 at index 1 gives toLatin1 output of exactly those three bytes, and the expected list is a, then the three raw bytes, then b and c. Today the dispatch has no equality branch for that operation name, so such a row would fall through to RemoveLine and take away b. With the new branch it calls InsertLineBytes with a three-byte view.

The zero-byte row needs care on both sides. The u"A\0B"_s literal carries its length, so the QString has three characters and toLatin1 keeps all three. The expected value is built as QByteArray("A\0B", 3), because the constructor without a length would stop at the zero and leave only A. The row then fails if the store measures the line with a terminator instead of the view's size.

For InsertLines I turn the single check into a table and keep the function name, so anyone who runs insertLinesKeepsOrder by name still gets it. The old case survives as the row called between. The other rows insert first, after the last line, into an empty store, with no texts, with two empty texts, and with texts that need encoding. The no-texts row expects the list unchanged, while the empty-texts row expects two new empty lines, and those two results are easy to confuse.

The encoding row inserts 測定 and an emoji between a and d. The expected lines are the four bytes 0x91 0xAA 0x92 0xE8 and the literal characters &#x1F600;, since the store's rule keeps what the code page lacks as a numeric reference. After the call under test, the body repeats the insertion on a second store with InsertLine, one text at a time at line + i, and expects the same list. This ties the two calls together, so the batch form cannot drift from the single form in order or encoding.

The header comment gives 0..LineCount() as the range for InsertLine and does not name InsertLines beside it. I take the batch form to accept the same upper bound, which is probably the intent, since inserting at the end is the natural reading of an insert index. InsertLineBytes is probably bound by the same rule. The rows called after last and into empty then pin that behaviour for both.

ReplaceLines is documented to accept views into the same store, and replaceFromOwnBytes checks this for a swap, where two lines replace two lines. A count of 0 is a different situation, because it inserts and the source lines must also survive. Starting from xyxy, cdef, I pass views of line 1 and line 0 at index 0 with a count of 0, and expect cdef, xyxy, xyxy, cdef. I do not try own views with InsertLineBytes, because the header makes no such promise for it.

A long run is needed as well, since small stores may never leave one block. In round r the new test inserts a line of r bytes at r * 7 modulo the current length plus one, and does the same to a plain QByteArrayList. Over 2000 rounds that is 1,999,000 inserted bytes, more than the 1,048,583-byte line that lineLargerThanABlock treats as larger than a block. The run should therefore span several blocks. The letter changes with the round, so bytes taken from a neighbouring line show up.

Every third round also removes the line at half the insert index, which always exists because it is no greater than the index just filled. The first rounds can be followed by hand. Round 0 inserts an empty line at 0, round 1 inserts b at 7 % 2 = 1, and round 2 inserts cc at 14 % 3 = 2 and then removes line 1, which is b. What remains is the empty line and cc. Removals happen in 666 rounds, so 1334 lines are left, and the test checks that count before it compares the whole list.

Finally, lineLargerThanABlock only appends its big line. I insert the same bytes at index 1 afterwards, so that two oversized lines exist with before between them, and compare all five lines. The file's opening comment gains a clause on the run of inserts, because its last sentence speaks only of replacements and removals. All of these expectations follow from the documented behaviour of the store, so I expect no change to be needed in LogStore itself.

@@ -4,7 +4,8 @@
  * against whole expected line lists, and text is checked as it is encoded into bytes and read
  * back. Several tests hand the store views of its own lines, to check that an edit reads its input
  * before overwriting it. A long run of replacements and removals checks that lines stay intact and
- * memory stays bounded.
+ * memory stays bounded, and a long run of inserts and removals is compared with a plain list that
+ * takes the same edits.
  */
 #include "output/log/log_store.h"
 
@@ -129,6 +130,21 @@
             << abc << "insert" << 3 << u"z"_s << QByteArrayList{"a", "b", "c", "z"};
         QTest::newRow("insert into empty")
             << QByteArrayList{} << "insert" << 0 << u"z"_s << QByteArrayList{"z"};
+        // "insert bytes": each character of `text`, U+0000 to U+00FF, stands for one byte of the
+        // new line, which must be stored without any encoding.
+        QTest::newRow("insert bytes first keeps CR LF")
+            << abc << "insert bytes" << 0 << u"A0 123\r\n"_s
+            << QByteArrayList{"A0 123\r\n", "a", "b", "c"};
+        QTest::newRow("insert bytes outside the code page")
+            << abc << "insert bytes" << 1 << u"\xFF\x80\xA0"_s
+            << QByteArrayList{"a", "\xFF\x80\xA0", "b", "c"};
+        QTest::newRow("insert bytes with a zero byte")
+            << abc << "insert bytes" << 2 << u"A\0B"_s
+            << QByteArrayList{"a", "b", QByteArray("A\0B", 3), "c"};
+        QTest::newRow("insert no bytes after last")
+            << abc << "insert bytes" << 3 << QString() << QByteArrayList{"a", "b", "c", ""};
+        QTest::newRow("insert bytes into empty")
+            << QByteArrayList{} << "insert bytes" << 0 << u"\x82"_s << QByteArrayList{"\x82"};
         QTest::newRow("remove middle") << abc << "remove" << 1 << QString() << QByteArrayList{"a", "c"};
         QTest::newRow("remove only") << QByteArrayList{"a"} << "remove" << 0 << QString() << QByteArrayList{};
         // The character 0xF7FF is expected to be written back as the single byte 0xFF; the
@@ -157,6 +173,8 @@
             store.ReplaceLine(line, text);
         else if (operation == "insert")
             store.InsertLine(line, text);
+        else if (operation == "insert bytes")
+            store.InsertLineBytes(line, text.toLatin1());
         else if (operation.startsWith(u"replace ")) {
             // "x\ny\nz" splits into three lines; the views point into bytes, which lives until
             // after ReplaceLines returns.
@@ -170,10 +188,38 @@
         QCOMPARE(Lines(store), after);
     }
 
+    void insertLinesKeepsOrder_data() {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArrayList>("after");
+        const QByteArrayList ad{"a", "d"};
+        const QStringList bc{u"b"_s, u"c"_s};
+        QTest::newRow("between") << ad << 1 << bc << QByteArrayList{"a", "b", "c", "d"};
+        QTest::newRow("first") << ad << 0 << bc << QByteArrayList{"b", "c", "a", "d"};
+        QTest::newRow("after last") << ad << 2 << bc << QByteArrayList{"a", "d", "b", "c"};
+        QTest::newRow("into empty") << QByteArrayList{} << 0 << bc << QByteArrayList{"b", "c"};
+        // No texts add no line, while an empty text still adds an empty line.
+        QTest::newRow("no texts") << ad << 1 << QStringList{} << ad;
+        QTest::newRow("empty texts")
+            << ad << 1 << QStringList{QString(), QString()} << QByteArrayList{"a", "", "", "d"};
+        QTest::newRow("encoded texts")
+            << ad << 1 << QStringList{u"測定"_s, u"😀"_s}
+            << QByteArrayList{"a", "\x91\xaa\x92\xe8", "&#x1F600;", "d"};
+    }
     void insertLinesKeepsOrder() {
-        LogStore store = StoreOf({"a", "d"});
-        store.InsertLines(1, {u"b"_s, u"c"_s});
-        QCOMPARE(Lines(store), (QByteArrayList{"a", "b", "c", "d"}));
+        QFETCH(QByteArrayList, before);
+        QFETCH(int, line);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArrayList, after);
+        LogStore store = StoreOf(before);
+        store.InsertLines(line, texts);
+        QCOMPARE(Lines(store), after);
+        // Inserting the texts one at a time must give the same lines.
+        LogStore oneByOne = StoreOf(before);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            oneByOne.InsertLine(line + i, texts.at(i));
+        QCOMPARE(Lines(oneByOne), after);
     }
 
     void replaceFromOwnBytes() {
@@ -187,6 +233,10 @@
         const std::vector<QByteArrayView> swapped{store.LineView(1), store.LineView(0)};
         store.ReplaceLines(0, 2, swapped);
         QCOMPARE(Lines(store), (QByteArrayList{"xyxy", "cdef"}));
+        // A count of 0 inserts copies of the store's own lines and leaves the originals in place.
+        const std::vector<QByteArrayView> copied{store.LineView(1), store.LineView(0)};
+        store.ReplaceLines(0, 0, copied);
+        QCOMPARE(Lines(store), (QByteArrayList{"cdef", "xyxy", "xyxy", "cdef"}));
     }
 
     void manyEditsKeepEveryLine() {
@@ -213,6 +263,27 @@
         QVERIFY(store.MemoryBytes() < 4 * 1024 * 1024);
     }
 
+    void manyInsertsKeepEveryLine() {
+        // A plain list takes the same edits, so that every line can be compared at the end.
+        LogStore store;
+        store.Clear();
+        QByteArrayList expected;
+        for (int round = 0; round < 2000; ++round) {
+            // Lengths run from 0 to 1999, 1,999,000 bytes in all, which is more than one block.
+            const QByteArray bytes(round, char('a' + round % 26));
+            const qsizetype line = round * 7 % (expected.size() + 1);
+            store.InsertLineBytes(line, bytes);
+            expected.insert(line, bytes);
+            // Rounds 2, 5, ..., 1997 make 666 removals, each at or before the line just inserted.
+            if (round % 3 == 2) {
+                store.RemoveLine(line / 2);
+                expected.removeAt(line / 2);
+            }
+        }
+        QCOMPARE(store.LineCount(), 2000 - 666);
+        QCOMPARE(Lines(store), expected);
+    }
+
     void lineLargerThanABlock() {
         LogStore store;
         const QByteArray big(1024 * 1024 + 7, 'x');
@@ -222,6 +293,9 @@
         // There is no Clear here, so the expected list starts with the store's initial empty line;
         // the middle line of 1,048,583 bytes must come back whole.
         QCOMPARE(Lines(store), (QByteArrayList{"", "before", big, "after"}));
+        // Inserted between two lines, a second big line must leave its neighbours as they were.
+        store.InsertLineBytes(1, big);
+        QCOMPARE(Lines(store), (QByteArrayList{"", big, "before", big, "after"}));
     }
 };
 
